Stepping a world is the engine's hot path, and a touching contact is meant to be kept from step to step, with its two manifolds exchanged rather than made anew. The tests end at a live contact's flags, so a costly slide into rebuilding that storage would go unnoticed. Add coverage that a resting box keeps its one contact and the same two manifolds while the world keeps stepping.

The overview at the top ends its list of cases with a world's bounds and a live contact. The contact case itself finishes by calling `setEnabled` by name and checking `isEnabled` natively. Those checks look at a contact at one moment and say nothing about what later steps do to it. That matters for speed, because `PhContact` keeps `m_manifold` and `m_oldManifold` as pointers that are swapped at every update, and its header says the pointers are there to keep the swap cheap. If someone replaced the swap with a freshly allocated manifold per step, the simulation could give the same answers and the final flag checks would still pass.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is pin the reuse that the step relies on. I prefer checking object identity to measuring time, since a timing threshold depends on the machine and would fail at random. A separate case also suits this better than more lines after `setEnabled`, because the contact there has just been disabled, and a resting contact should be observed in its ordinary state.

The new case places a box that overlaps the ground by 0.1, runs 10 steps so that it settles, and records the contact and its two manifold pointers. It then runs 10 more steps. After each one it expects the same head of the contact list, a contact count of 1, a touching answer by name through the handle taken earlier, and the same pair of manifolds. The handle also keeps the contact alive, so a different contact cannot appear at a freed address and pass as the old one. Identity does have a limit: a contact returned to its factory's pool and handed out again within a step would probably look the same, so the case pins the storage and not every route by which it is kept.

The order of the two manifolds needs care. It is tempting to expect them to be exchanged exactly once per step, but a step may update a contact more than once, probably during time-of-impact handling, and two swaps restore the first order. The case therefore accepts either order. Say the recorded pair is A and B. After a step, A with B passes and B with A passes, while a new manifold C with A fails. Under the present checks, C with A goes unnoticed. In the same way, a second contact between the same fixtures would give a count of 2 and fail.

The contact check inside the loop is an assertion that stops the case, because the later checks say little once the list holds another contact. The pair check carries the step index in its message, so a failure shows when the storage changed. The overview sentence has to name the new case as well, since it describes where the sequence of cases ends.

@@ -4,7 +4,8 @@
  * first, because the tests then look them up by string. Arguments and results cross over as
  * rt::Dynamic, while engine objects travel as shared handles, so a write by name is visible
  * through a native pointer to the same object. The cases run from a plain vector through a
- * polygon, a joint definition and class statics to a world's bounds and a live contact.
+ * polygon, a joint definition and class statics to a world's bounds, a live contact and the
+ * storage a resting contact keeps from step to step.
  */
 #include "physics/PhysicsClasses.h"
 
@@ -148,3 +149,38 @@
     rt::callMethod(c, "setEnabled", {false});
     EXPECT_FALSE(contact->isEnabled());
 }
+
+TEST_F(PhysicsByName, RestingContactKeepsItsStorageOverSteps) {
+    auto world = std::make_shared<physics::dynamics::PhWorld>(PhVec2(0, -10), false);
+    physics::dynamics::PhBodyDef groundDef;
+    physics::dynamics::PhFixtureDef groundFixture;
+    groundFixture.shape = PhPolygonShape::asBox(10, 1);
+    world->createBody(groundDef)->createFixture(groundFixture);
+    physics::dynamics::PhBodyDef boxDef;
+    boxDef.type = physics::dynamics::PhBody::ph_dynamicBody;
+    // The box starts 0.1 deep in the ground, and the first steps let it settle there.
+    boxDef.position.set(0, 1.4);
+    physics::dynamics::PhFixtureDef boxFixture;
+    boxFixture.shape = PhPolygonShape::asBox(0.5, 0.5);
+    boxFixture.density = 1;
+    world->createBody(boxDef)->createFixture(boxFixture);
+    for (int i = 0; i < 10; ++i) world->step(0.01, 3, 3);
+    auto* contact = world->getContactList();
+    ASSERT_NE(contact, nullptr);
+    // Held, so that no other contact can take its address and pass for it.
+    rt::Ref<rt::Object> c = contact->selfRef();
+    const auto* first = contact->m_manifold;
+    const auto* second = contact->m_oldManifold;
+    ASSERT_NE(first, second);
+    for (int i = 0; i < 10; ++i) {
+        world->step(0.01, 3, 3);
+        ASSERT_EQ(world->getContactList(), contact) << "step " << i;
+        EXPECT_EQ(world->getContactCount(), 1) << "step " << i;
+        EXPECT_TRUE(rt::callMethod(c, "isTouching", {}).toFlag()) << "step " << i;
+        // An update swaps the two manifolds, and a step may update more than once: either order
+        // passes, a third manifold does not.
+        const bool kept = contact->m_manifold == first && contact->m_oldManifold == second;
+        const bool swapped = contact->m_manifold == second && contact->m_oldManifold == first;
+        EXPECT_TRUE(kept || swapped) << "step " << i;
+    }
+}
